SessionStore::save accepts a valid session whose encoded form is larger than load is willing to read, so the saved tabs are refused at the next start. Such a session should be reported as too large, with the file already on disk left intact.

save checks valid_session, makes the folders and encodes the session, but it never compares bytes.size() with SESSION_SIZE_LIMIT. The rules of valid_session count tabs, URL bytes and the grapheme clusters of a title. They don't bound the whole document, because one cluster can carry many combining marks. SESSION_SIZE_LIMIT is 4000001, and files of that size or larger are refused on reading. So save can report success for a document that load then rejects, and the readable session that was there before has been replaced.

Take 200 tabs, each with a 16,384-byte URL and a title of 160 clusters of 25 bytes. The URLs come to 3,276,800 bytes and the titles to 800,000, which is 4,076,800 before any JSON syntax. Today these bytes go on to the comparison and the replacement. With the check, save returns SessionStoreError::too_large and the file keeps its previous content. A session that encodes to exactly 4,000,000 bytes is still saved, because the comparison is the same >= that the limit's definition implies.

I considered a byte limit on titles inside valid_session, but that would also reject sessions that fit comfortably, and escaping in the JSON would still make the total inexact. Measuring the encoded string tests the very quantity that the limit is about. The code too_large already exists, so the caller needs no new case. I leave its message empty, as the invalid result does, since there is no system text to pass on.

The encoding has to move ahead of make_folders, so that a refused session creates no folder either. For sessions under the limit the order makes no difference to the result, only that the encoding is also done when the folders cannot be made. The opening comment describes this sequence, so it has to mention the limit. A test should save a small session, then the oversized one, expect too_large, and check that load still returns the small one. A second case in a fresh directory should find that no folder was made.

@@ -1,8 +1,10 @@
 /*
- * Loads and saves the session file. Both directions pass through valid_session: load applies it
- * after decoding, save before it touches the disk, so an invalid session neither comes out nor
- * goes in. save then makes the folders, compares the encoded bytes with the file and replaces it
- * only when they differ. Errors come back as values, with the system's text where there is one.
+ * Loads and saves the session file. Both directions apply SESSION_SIZE_LIMIT and valid_session:
+ * load tests the size before decoding and the session after it, save tests both before it touches
+ * the disk, so an invalid session neither comes out nor goes in, and save writes no file that load
+ * would refuse for its size. save then makes the folders, compares the encoded bytes with the file
+ * and replaces it only when they differ. Errors come back as values, with the system's text where
+ * there is one.
  */
 #include "app/browser/session_store.h"
 
@@ -77,8 +79,12 @@
 
 std::optional<SessionStoreError> SessionStore::save(const Session& session) const {
   if (!valid_session(session)) return SessionStoreError{SessionStoreError::invalid, {}};
+  const std::string bytes = encode_session(session);
+  // A valid session can still encode to more than load accepts: titles are limited in grapheme
+  // clusters, not in bytes, and one cluster may hold many combining marks. Refusing it here keeps
+  // the last readable file in place.
+  if (bytes.size() >= SESSION_SIZE_LIMIT) return SessionStoreError{SessionStoreError::too_large, {}};
   if (auto error = make_folders(directory_)) return error;
-  const std::string bytes = encode_session(session);
   {
     // This block only looks for a reason to skip the write. If the file is missing, is a symbolic
     // link, cannot be read or differs, control falls through to the replacement.
